When something is dropped on a covered text input such as the composer, the drag source is always told that the drop succeeded, even when it names no local file and is thrown away. Report failure in that case, so that the source can show the drop was refused.

The drag-data-received handler on a covered site takes over every delivery whose target is text/uri-list. It stops the site's own handling, calls drag_finish with a hard-coded true and then passes the data to _take. That true is sent without looking at the contents. A text/uri-list can hold a web address dragged from a browser, and it can be empty when the source fails to deliver. localFilePaths leaves out anything that is not a file URI on this machine, so in both cases nothing is sent, yet the source hears of a success.

The result has to come from the URIs themselves. The target name cannot decide it, because files and web links share it. Checking only that some data arrived would catch a failed transfer but still report success for a discarded link. localFilePaths already holds the rule for what counts as a local file, so I ask it whether any path remains. _take already copies the URIs out of the selection data, so I move that loop into a small helper, which both places use to read the same list. _take itself returns nothing, and changing that would touch the class declaration, so the handler works out the answer before it calls drag_finish.

With a single https URI, the present handler sends true; the new one gets an empty path list and sends false. With a file URI for /tmp/a.txt, both send true. A mixed list with one local file also counts as a success, since that file is still taken. The delete argument stays false, and _take still runs in every case, so the dragging state is cleared after a refused drop too.

One limit is deliberate: a local path that turns out to be a folder or a missing file still reports success, because the records are made in a coroutine and the source needs its answer now. A test should check the result the source receives for a web address, an empty list, a local file and a mixed list, and that the hint is hidden after each.

@@ -49,11 +49,20 @@
   _take(data);
 }
 
+namespace {
+
+// The URIs of a dropped "text/uri-list", in order; none when the source failed to deliver it.
+std::vector<std::string> urisOf(const Gtk::SelectionData& data) {
+  std::vector<std::string> uris;
+  for (const Glib::ustring& uri : data.get_uris()) uris.push_back(uri);
+  return uris;
+}
+
+}  // namespace
+
 void DropArea::_take(const Gtk::SelectionData& data) {
   _setDragging(false);
-  std::vector<std::string> uris;
-  for (const Glib::ustring& uri : data.get_uris()) uris.push_back(uri);
-  _drops.add(_dropped(std::move(uris)));
+  _drops.add(_dropped(urisOf(data)));
 }
 
 void DropArea::coverDropSite(Gtk::Widget& site) {
@@ -101,7 +110,10 @@
                         guint, guint time) {
             if (data.get_target() != kFiles) return;
             g_signal_stop_emission_by_name(site.gobj(), "drag-data-received");
-            if (context) context->drag_finish(true, false, time);
+            // A web address comes as a "text/uri-list" too: the source hears of a success only when
+            // the drop names a local file.
+            const bool namesFile = !localFilePaths(urisOf(data)).empty();
+            if (context) context->drag_finish(namesFile, false, time);
             _take(data);
           },
           *this),
